The benchmarks that open a stored drawing, read its measurements or walk its rows trust whatever the read delivers. If the drawing comes back short or empty, or if the plain SQLite side finds no rows, they still publish ratios, and a read that did less work looks like a faster one. Such a benchmark should end with an error that says what was wrong, and give no figures. Preparation should also fail when the last row of the first drawing cannot be right, because the plain reads take their row ranges from it. Complete reads keep their present counters.

The three benchmark bodies here divide the time of a read through the program by the time of a plain read of the same rows. That ratio only means something if both sides really handled the stored measurements. At present, nothing compares the number of measurements that came back with the number that was stored.

The read itself cannot tell me. `ReloadDoxs` returns void, so a drawing whose rows could not be read looks to the caller like a drawing with few or no measurements. `RunOpen` and `BM_ReadDwgDoxels` call it and carry on. The `doxels` counter does show the count, but a reader has to notice it, while `vs_plain_read` simply looks very good.

Take the large drawing, 316 by 316, which is 99,856 measurements, and suppose the read delivers none. Under the present lines `BM_ReadDwgDoxels` sets `read` to 0, publishes a ratio close to zero and puts 0 into `doxels`. Under the new lines the count 0 differs from 99,856, so the benchmark ends with "0 measurements read, 99856 stored" and returns before it sets the counter.

The plain side has the opposite fault. `RunOpen` keeps the result of `PlainRead` as `rowBytes`, while the other two only hand it to `DoNotOptimize`. If that read finds nothing, the baseline is far too short and the program looks slow for no reason. A drawing with stored measurements cannot have zero row bytes, so zero is a safe sign of a failed baseline. The text for it is "the plain read found no rows".

The plain ranges depend on `smallLastRow`, which `Open` takes from `LastDoxelRow` without a check. If that value were 0, the plain read of the first drawing would cover rows 1 to 0, so nothing. The plain read of the second would start at row 1 and cover both drawings, 109,856 rows instead of 99,856. The second case is the worse one, because its byte count is not zero and the ratio merely comes out too favourable.

For that reason I check the value where it is taken. The first drawing holds 100 by 100 measurements, and its rows are numbered from 1, so the last row number cannot be below 10,000. I compare with "less than" and not with "not equal", because a gap in the numbering would be harmless to the ranges. A value that is too small goes through `bench::StoreFailed`, as the other failures in `Open` do, and `Open` returns false.

For the benchmarks I want one small object, `RReadCheck`, that is told what each pass read and remembers a bad one. A comparison after the loop on the last `read` would be shorter, but an earlier pass could fall short and still contribute its time. The object keeps the failure, so a good pass afterwards does not hide it. It tests for inequality, so a drawing read with too many measurements, for example because two drawings were mixed up, is refused as well.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion or an exit would also stop the remaining benchmarks, which may be perfectly sound. Google Benchmark allows the call before, inside and after the measuring loop, and I need all three. The message is formatted into a local buffer with `std::snprintf`, and the library copies the text, so the buffer may go out of scope.

`RunOpen` needs the most care, because it reads the drawing in several passes and shows it in a window. The probe comes first: its measurements become the polygons for the plain painting, so a short probe would also shrink the painting baseline. I therefore check it straight after its `ReloadDoxs` and leave before any view or window is involved.

Inside `once`, the check comes after `afterRead` is taken, so neither the timed read nor the heap figure includes it. On a bad pass the lambda returns before `window.Wnd().SetDwg(&open->dwg)`. The same lambda has already given the window a null drawing, so the window holds no pointer to `open` when `RunOpen` then returns and destroys it. The times of that pass are not added to the sums either.

A ranged-for over the state does not stop by itself after `SkipWithError`, so the loop has to be left explicitly. I report after the untimed warm-up pass and after each timed pass, and return at once when the report says no. On good passes `Report` is two comparisons of flags, which is nothing next to reading at least 10,000 measurements.

In `BM_ReadDwgDoxels` and `BM_WalkDwgRows` the passes run inside `RunPaired`, so I cannot leave in the middle. There the lambdas only tell the object what they read, and the report follows when `RunPaired` comes back. The recording sits in the timed lambdas, but it is a comparison of one integer per pass. Passing the plain result to the object also uses that result, so `DoNotOptimize` around it is no longer needed. The walk counts rows and not measurement objects, but each stored measurement is one row of the drawing, so the same expected number should hold.

The expected number comes from `kGrid` and `kBigGrid`, the constants that also size the rings. The benchmark argument 100000 would be wrong here, since it only selects the large drawing, whose real count is 99,856. For a complete read of the small drawing, `OnRead(10000)` matches, `Report` returns true, and the counters are set as today. If the read gave 9,999, the present lines would publish a slightly flattering ratio, while the new ones end with "9999 measurements read, 10000 stored".

There is no unit test beside these lines, and the useful proof is to run the program. A normal run should end none of these benchmarks with an error and should show 10000 and 99856 in `doxels` and `rows`. To see the failure, it is enough to enlarge the number `StoredDoxels` returns for a moment; the opening, reading and walking benchmarks should then each print their message and no ratio. Enlarging it for the small drawing would already stop `Open`, so the large one is the better choice for that trial.

@@ -58,6 +58,57 @@
 constexpr int kBigPage = kBigGrid * kCell;
 const QString kBigDocId = QStringLiteral("5.2");
 
+// The measurements stored on one of the two drawings.
+constexpr size_t StoredDoxels(bool big)
+{
+    return big ? size_t(kBigGrid) * kBigGrid : size_t(kGrid) * kGrid;
+}
+
+// What the passes of a benchmark read, held against what is stored: a pass that read too little
+// is a fast one, so its time must not become a figure. One bad pass spoils the benchmark.
+class RReadCheck {
+public:
+    explicit RReadCheck(bool big) : m_stored(StoredDoxels(big)) {}
+
+    // The bytes a plain read of the drawing's rows reached.
+    void OnPlain(size_t bytes)
+    {
+        if (bytes == 0)
+            m_plainEmpty = true;
+    }
+
+    // The measurements, or their rows, that a read through the program gave.
+    void OnRead(size_t count)
+    {
+        if (count != m_stored) {
+            m_wrong = true;
+            m_wrongCount = count;
+        }
+    }
+
+    bool IsGood() const { return !m_wrong && !m_plainEmpty; }
+
+    // Ends the benchmark with an error after a bad pass; whether all passes were good.
+    bool Report(benchmark::State& state) const
+    {
+        if (IsGood())
+            return true;
+        char text[128];
+        if (m_wrong)
+            std::snprintf(text, sizeof(text), "%zu measurements read, %zu stored", m_wrongCount, m_stored);
+        else
+            std::snprintf(text, sizeof(text), "the plain read found no rows");
+        state.SkipWithError(text);
+        return false;
+    }
+
+private:
+    size_t m_stored;
+    size_t m_wrongCount = 0;
+    bool m_wrong = false;
+    bool m_plainEmpty = false;
+};
+
 struct RStoredPage {
     QTemporaryDir folder;
     CSbvProjDBMgr* mgr = nullptr;
@@ -81,6 +132,9 @@
             !AddRings(kDocId, kGrid))
             return false;
         smallLastRow = bench::LastDoxelRow(dbPath);
+        // The plain reads take their row ranges from it: too low, they would read other rows.
+        if (smallLastRow < sqlite3_int64(StoredDoxels(false)))
+            return bench::StoreFailed("first drawing's rows", {});
         QString error;
         CSorbelDwg big(mgr);
         big.SetID(kBigDocId);
@@ -199,11 +253,16 @@
 void RunOpen(benchmark::State& state, bool big)
 {
     const QString& docId = big ? kBigDocId : kDocId;
+    RReadCheck check(big);
     std::vector<QPolygon> shapes;
     QImage plain(kWndW, kWndH, QImage::Format_RGB32);
     {
         ROpenDwg probe(docId);
         probe.dwg.ReloadDoxs();
+        // The plain painting draws the probe's shapes, so it needs all of them.
+        check.OnRead(probe.dwg.GetDoxs().size());
+        if (!check.Report(state))
+            return;
         CRDwgVwMgr view;
         view.SetDwg(&probe.dwg);
         view.SetFullView(kWndW, kWndH);
@@ -229,6 +288,10 @@
             open->dwg.ReloadDoxs();
         });
         const double afterRead = HeapBytes();
+        check.OnPlain(rowBytes);
+        check.OnRead(open->dwg.GetDoxs().size());
+        if (!check.IsGood())
+            return;  // the window shows no drawing at this point
         const double p = bench::SecondsOf([&] {
             window.Wnd().SetDwg(&open->dwg);
             window.Frame();
@@ -244,8 +307,13 @@
         }
     };
     once(false);
-    for (auto _ : state)
+    if (!check.Report(state))
+        return;
+    for (auto _ : state) {
         once(true);
+        if (!check.Report(state))
+            return;
+    }
     if (plainRead + plainPaint > 0) {
         state.counters["vs_plain"] = (read + paint) / (plainRead + plainPaint);
         state.counters["read_vs_plain_read"] = read / plainRead;
@@ -272,15 +340,19 @@
     const bool big = state.range(0) > 10000;
     const QString& docId = big ? kBigDocId : kDocId;
     std::unique_ptr<ROpenDwg> open;
+    RReadCheck check(big);
     size_t read = 0;
     bench::RunPaired(
-        state, [&] { benchmark::DoNotOptimize(g_stored->PlainRead(big)); }, "vs_plain_read",
+        state, [&] { check.OnPlain(g_stored->PlainRead(big)); }, "vs_plain_read",
         [&] { open.reset(); },
         [&] {
             open = std::make_unique<ROpenDwg>(docId);
             open->dwg.ReloadDoxs();
             read = open->dwg.GetDoxs().size();
+            check.OnRead(read);
         });
+    if (!check.Report(state))
+        return;
     state.counters["doxels"] = double(read);
 }
 BENCHMARK(BM_ReadDwgDoxels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -292,17 +364,21 @@
     const bool big = state.range(0) > 10000;
     const QString& docId = big ? kBigDocId : kDocId;
     CRDataSrc* doxels = g_stored->mgr->GetDatabase()->GetSource(QStringLiteral("Doxels"));
+    RReadCheck check(big);
     size_t rows = 0;
     size_t bytes = 0;
-    bench::RunPaired(state, [&] { benchmark::DoNotOptimize(g_stored->PlainRead(big)); }, "vs_plain_read", [&] {
+    bench::RunPaired(state, [&] { check.OnPlain(g_stored->PlainRead(big)); }, "vs_plain_read", [&] {
         rows = bytes = 0;
         CRDataItrPar walk(*doxels, 1, true);
         for (int found = walk.First(docId, 0); found; found = walk.Next(0)) {
             ++rows;
             bytes += size_t(static_cast<CRDSrcCtr*>(doxels)->CurView().size());
         }
+        check.OnRead(rows);
     });
     benchmark::DoNotOptimize(bytes);
+    if (!check.Report(state))
+        return;
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WalkDwgRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
